In text .x bodies, infinities and NaNs printed by older Windows C runtimes, such as `1.#INF00` or `-1.#IND00`, read as 1 or -1, and the rest of the line vanishes as a comment. They should read as infinity or NaN, keeping the values that follow.

In a text body, `NextText` treats any `#` it meets at the start of a token as a comment and moves `pos_` to the next newline. That is right for real comments, but older Windows C runtimes print non-finite values with a `#` inside the number. The word scan stops at that `#`, so `text` holds only `1.` or `-1.`, which `TextNumber::Parse` accepts as an ordinary number. The next call then starts on the `#` and discards everything up to the newline, separators included. For `1.#INF00;2.0;` followed by a line with `3.0;`, the stream now gives 1 and then 3: the infinity has become 1, and the 2 and both separators of the first line are gone. The loss of later values is worse than the single wrong number, because it shifts the rest of an array.

I handle this right after the word has been cut out, where both the text before the `#` and the bytes after it are at hand. Removing `#` from the delimiters would be simpler, but it would glue a genuine comment onto any name or number written directly before it. The comment branch cannot decide the case either, since by then the number has already been returned. `TextNumber::Parse` reads infinity and NaN when they are spelled out, so I take the value from it and apply the sign myself.

The match has to be narrow, because a comment may directly follow a number. The word must be exactly `1.` or `-1.`, and the `#` must be followed by `INF`, `IND`, `QNAN` or `SNAN`. After that, only the characters of zero padding and a zero exponent may come before a delimiter or the end of the body. With this rule the example above gives infinity, a separator, 2, a separator, and then the 3 from the next line. `-1.#IND00;` gives NaN and then its separator. `1.#INFO` still gives 1 followed by a comment, because the letter `O` is neither padding nor a delimiter.

Tests should pin the token sequence after such a number and not only its value, and should cover both signs of infinity, each NaN spelling, a number that ends the body, `1.#INF00e+000`, and ordinary comments placed straight after `1.`. The parser now receives non-finite numbers from these files, so it still has to be checked that the code using them copes. That is probably no new demand, since a word like `-inf` already starts with a sign and goes through `TextNumber::Parse`.

@@ -110,6 +110,7 @@
         }
         // A comment runs to the newline. pos_ stops on the newline itself, which the whitespace
         // branch then skips. With no newline, the comment runs to the end of the body.
+        // The '#' of a number such as 1.#INF is taken with that number below and never gets here.
         if (c == '#' || (c == '/' && pos_ + 1 < size_ && s[pos_ + 1] == '/')) {
             const void* newline = std::memchr(s + pos_, '\n', size_ - pos_);
             pos_ =
@@ -159,6 +160,21 @@
         }
         const std::string_view text(s + start, pos_ - start);
         double value = 0;
+        // Older Windows C runtimes print infinity as 1.#INF and a NaN as 1.#IND, 1.#QNAN or 1.#SNAN,
+        // then pad with zeros and may add a zero exponent. That '#' belongs to the number.
+        if (pos_ < size_ && s[pos_] == '#' && (text == "1." || text == "-1.")) {
+            const std::string_view rest(s + pos_ + 1, size_ - pos_ - 1);
+            for (const std::string_view tag : {"INF", "IND", "QNAN", "SNAN"}) {
+                const std::size_t end = rest.find_first_not_of("0e+", tag.size());
+                const bool toBodyEnd = end == std::string_view::npos;
+                if (rest.compare(0, tag.size(), tag) == 0 &&
+                    (toBodyEnd || kDelimiters[static_cast<unsigned char>(rest[end])])) {
+                    pos_ = toBodyEnd ? size_ : pos_ + 1 + end;
+                    TextNumber::Parse(tag == "INF" ? "inf" : "nan", value);
+                    return SetNumber(text[0] == '-' ? -value : value);
+                }
+            }
+        }
         // Text that starts like a number but is rejected by TextNumber::Parse is returned as a
         // Name.
         if (MayStartNumber(text[0]) && TextNumber::Parse(text, value)) {
